The typed-reading tests leave several boundaries and malformed inputs unchecked. Signed integers are checked at the 64-bit bounds but not at the 8-, 16- or 32-bit ones, although each width has its own limits and name in the error text. Empty arrays and objects, errors in nested or repeated members, an error position past the first line, and text left over after a value also go unchecked. Please cover these cases for numbers, containers, untyped values, objects read as text and unit variants, so that a regression on bad input is noticed. The reader's behaviour must stay as it is.

The signed rows at this point of the scalar table belong to `std::int64_t`: the row just above the `double` rows reads -9223372036854775809, which fails as a floating point. That failure comes from the 64-bit limit of the number tokens, not from the range check of a narrow target type. `Read` for signed types passes the minimum, the maximum and a name such as i8 or i32 to one shared function, so a wrong bound or a wrong name for a narrow type could pass unnoticed.

For `std::int8_t`, 127 and -128 must read, while 128 and -129 must fail. The text 128 is a valid JSON integer, so the failure is "invalid value", not "invalid type", and it ends at column 3. At present no row next to the `std::int64_t` ones asks for this. With the new rows the expected string is "invalid value: integer `128`, expected i8 at line 1 column 3". I do the same on both sides for 16 and 32 bits, and check that 1.0 and a quoted -7 do not convert to `std::int32_t`.

The `double` rows here read 7 and reject the string "7". An integer past 64 bits is a legitimate `double`, so 18446744073709551616 should read. It is a power of two, so the six-decimal form is exactly 18446744073709551616.000000. Null, a boolean and a sequence have to be rejected with the f64 name. I also add -1 for `std::uint64_t`, because a signed value cast to the widest unsigned type is the classic way for such a check to go wrong.

For containers, the lines around the last check of the container test deal with optionals and a vector of optionals, and none of them reads an empty array or object. `read_sequence` and `read_map` return their result as soon as the closing bracket or brace comes first, so an empty container is a path of its own. I check it with and without white space between the brackets. I also let a later null replace an earlier number in a map of optionals, because "last value wins" must hold when the last value is empty.

`read_document` promises one value and then only white space. It calls `finish` only after a successful read, which gives two things to pin down. Text such as "7 8" must fail even though 7 is a fine `std::uint8_t`. And `"x" 7` must report the wrong type of "x" at column 3, because the read fails before `finish` is reached.

For the leftover and broken texts I do not spell out the error message. The wording of the syntax errors belongs to the tokenizer, and I would have to check it there before fixing it in this test. `error_of` returns "no error" on success, so comparing against that string with `EXPECT_NE` states exactly what matters here: the document is refused. The same holds for 1e999, since the reader documents a number out of range as an error.

The rows of container errors near the end of that table point into one level of one container. Nested sequences deserve rows because the column must be that of the inner element. In `[[1],[2,256]]` the last digit of 256 is the eleventh byte, so the error ends with column 11. In `[[1],2]` the outer element itself has the wrong type, and the text must say that a sequence was expected.

The repeated name is the most interesting map case. `{"a":1,"a":true}` read as a map of `bool` looks harmless if one thinks only of the last value winning. `read_map` reads each value before it stores it, however, so the 1 fails at column 6 and the later `true` is never reached. At present no row near the optional and `json::Object` ones covers this. The new row expects "invalid type: integer `1`, expected a boolean at line 1 column 6", so an implementation that skipped overwritten members would be caught.

Two further rows concern positions and order. One puts the wrong element on a second line and expects line 2 column 4, counting the leading space and the closing quote. The error position is documented as that of the last byte taken, so the column should start again after the newline, as it does in the first line. The other row is a document that breaks off after a wrong element. The reader promises errors in document order, so the wrong element is reported and not the missing bracket.

`json::Value` has no target type, so the bounds decide the stored alternative. `Value` holds a non-negative integer as `std::uint64_t`, and its `operator==` compares a variant, so an integer and a `double` of the same magnitude differ. A table of text and expected `Value` therefore checks the type as well as the number. The useful rows are 9223372036854775807 and its successor, both unsigned, then the `std::int64_t` minimum, and the integer one below it, which becomes a `double`. Empty arrays and objects complete the table.

For `ObjectText`, the failing texts so far are an array, a string, a member without a value and an unclosed object. Each must fail with the same error text as the tree. Reading as text and reading as a tree probably take the tokens in different ways, so they could drift apart on other failures. I extend the list with other scalars, a non-string name, a missing colon, a trailing comma, an unclosed outer object, and text after a complete object. The loop already compares both error texts, so no message has to be written down, and only the comment above it needs to be widened.

Unit variants have the same kind of gap. The rows above show a non-null number as the value, an empty object, two names, and a bare number instead of a variant. I add null, a sequence, and `false` or an object as the value. A name with a trailing space stays unknown, and an escaped letter must be decoded before the lookup. `{"Hold": 1}` has two faults, and the unknown name at column 7 should win, since the name is taken before its value.

The helper `variant` also calls `finish`, but none of the rows around this point has anything after the variant. I add a loop for that, and one positive check that white space is still allowed. On success `variant` returns one of the `VERDICTS` names, and every `Error` text ends with its position, so looking for " at line 1 column " separates failure from success without fixing the message.

I considered one new test that gathers all of this, but the existing tables already name the reader function, the input and the full expected text. Rows beside their relatives are easier to compare and need no new helper. Only the whole-document rule and the bounds of `json::Value` get tests of their own, because neither fits an existing table. I leave out the exact nesting limit, as it belongs to the tokenizer more than to typed reading. Everything stays within the test code, so no caller of the reader is affected.

@@ -109,7 +109,39 @@
         ScalarCase{number<std::int64_t>, "-9223372036854775809",
                    "invalid type: floating point `-9.223372036854776e18`, expected i64 at line 1 "
                    "column 20"},
+        ScalarCase{number<std::uint64_t>, "-1",
+                   "invalid value: integer `-1`, expected u64 at line 1 column 2"},
+        // The narrower signed types, on both sides of both bounds.
+        ScalarCase{number<std::int8_t>, "127", "127"},
+        ScalarCase{number<std::int8_t>, "-128", "-128"},
+        ScalarCase{number<std::int8_t>, "128",
+                   "invalid value: integer `128`, expected i8 at line 1 column 3"},
+        ScalarCase{number<std::int8_t>, "-129",
+                   "invalid value: integer `-129`, expected i8 at line 1 column 4"},
+        ScalarCase{number<std::int16_t>, "32767", "32767"},
+        ScalarCase{number<std::int16_t>, "-32768", "-32768"},
+        ScalarCase{number<std::int16_t>, "32768",
+                   "invalid value: integer `32768`, expected i16 at line 1 column 5"},
+        ScalarCase{number<std::int16_t>, "-32769",
+                   "invalid value: integer `-32769`, expected i16 at line 1 column 6"},
+        ScalarCase{number<std::int32_t>, "2147483647", "2147483647"},
+        ScalarCase{number<std::int32_t>, "-2147483648", "-2147483648"},
+        ScalarCase{number<std::int32_t>, "2147483648",
+                   "invalid value: integer `2147483648`, expected i32 at line 1 column 10"},
+        ScalarCase{number<std::int32_t>, "-2147483649",
+                   "invalid value: integer `-2147483649`, expected i32 at line 1 column 11"},
+        ScalarCase{number<std::int32_t>, "1.0",
+                   "invalid type: floating point `1.0`, expected i32 at line 1 column 3"},
+        ScalarCase{number<std::int32_t>, "\"-7\"",
+                   "invalid type: string \"-7\", expected i32 at line 1 column 4"},
         ScalarCase{number<double>, "7", "7.000000"},
+        ScalarCase{number<double>, "-3", "-3.000000"},
+        ScalarCase{number<double>, "18446744073709551616", "18446744073709551616.000000"},
+        ScalarCase{number<double>, "null", "invalid type: null, expected f64 at line 1 column 4"},
+        ScalarCase{number<double>, "true",
+                   "invalid type: boolean `true`, expected f64 at line 1 column 4"},
+        ScalarCase{number<double>, "[]",
+                   "invalid type: sequence, expected f64 at line 1 column 1"},
         ScalarCase{number<double>, "\"7\"",
                    "invalid type: string \"7\", expected f64 at line 1 column 3"},
         ScalarCase{string, R"("a\"b")", "=a\"b"},
@@ -151,12 +183,43 @@
   EXPECT_EQ(json::read_document<std::optional<std::uint8_t>>("4").value(), 4);
   EXPECT_EQ(json::read_document<std::vector<std::optional<bool>>>("[null,true]"),
             (std::vector<std::optional<bool>>{std::nullopt, true}));
+  // Empty containers, with and without white space between the brackets.
+  EXPECT_EQ(json::read_document<std::vector<std::uint32_t>>("[]"), std::vector<std::uint32_t>());
+  EXPECT_EQ(json::read_document<std::set<std::string>>("[ ]"), std::set<std::string>());
+  EXPECT_EQ((json::read_document<std::map<std::string, std::uint8_t>>("{}")),
+            (std::map<std::string, std::uint8_t>()));
+  EXPECT_EQ((json::read_document<std::unordered_map<std::string, std::string>>("{\n}")),
+            (std::unordered_map<std::string, std::string>()));
+  // A later null replaces an earlier value too.
+  EXPECT_EQ((json::read_document<std::map<std::string, std::optional<std::uint8_t>>>(
+                R"({"a":1,"a":null})")),
+            (std::map<std::string, std::optional<std::uint8_t>>{{"a", std::nullopt}}));
 }
 
 template <class T>
 std::string error_of(std::string_view text) {
   const auto value = json::read_document<T>(text);
   return value ? "no error" : value.error().text;
+}
+
+// A document is one value with white space around it. A value that is missing or malformed, or
+// anything else after the value, is an error.
+TEST(JsonRead, OneValueWithOnlyWhiteSpaceAround) {
+  for (const std::string_view text : {" 7", "7 ", "\t7\r\n", "\n\n7\n\n"}) {
+    EXPECT_EQ(number<std::uint8_t>(text), "7") << text;
+  }
+  for (const std::string_view text : {" ", "7 8", "7,", "7]", "7x", "7 null"}) {
+    EXPECT_NE(error_of<std::uint8_t>(text), "no error") << text;
+  }
+  for (const std::string_view text :
+       {"[1", "[1,", "[1,]", "[,1]", "[1 2]", "[1}", "[1]]", "[1] 2"}) {
+    EXPECT_NE(error_of<std::vector<std::uint32_t>>(text), "no error") << text;
+  }
+  // A number too large for a double is refused, not read as infinity.
+  EXPECT_NE(error_of<double>("1e999"), "no error");
+  // The wrong type of the value comes before what follows it.
+  EXPECT_EQ(error_of<std::uint8_t>(R"("x" 7)"),
+            "invalid type: string \"x\", expected u8 at line 1 column 3");
 }
 
 // An error inside a container points into the element: in [1,"2"], column 6 is the closing quote
@@ -183,6 +246,25 @@
       {error_of<std::optional<std::uint8_t>>, "-3",
        "invalid value: integer `-3`, expected u8 at line 1 column 2"},
       {error_of<json::Object>, "[1]", "invalid type: sequence, expected a map at line 1 column 1"},
+      {error_of<std::unordered_set<std::uint32_t>>, "[1,1,-1]",
+       "invalid value: integer `-1`, expected u32 at line 1 column 7"},
+      {error_of<std::unordered_map<std::string, std::string>>, R"({"k":null})",
+       "invalid type: null, expected a string at line 1 column 9"},
+      {error_of<std::vector<std::optional<bool>>>, "[null,1]",
+       "invalid type: integer `1`, expected a boolean at line 1 column 7"},
+      {error_of<std::vector<std::vector<std::uint8_t>>>, "[[1],[2,256]]",
+       "invalid value: integer `256`, expected u8 at line 1 column 11"},
+      {error_of<std::vector<std::vector<std::uint8_t>>>, "[[1],2]",
+       "invalid type: integer `2`, expected a sequence at line 1 column 6"},
+      // A value is checked even when a later member of the same name would replace it.
+      {error_of<std::map<std::string, bool>>, R"({"a":1,"a":true})",
+       "invalid type: integer `1`, expected a boolean at line 1 column 6"},
+      // Columns count from the start of the line.
+      {error_of<std::vector<std::uint32_t>>, "[1,\n \"2\"]",
+       "invalid type: string \"2\", expected u32 at line 2 column 4"},
+      // The wrong element comes before the place where the document breaks off.
+      {error_of<std::vector<std::uint32_t>>, R"(["x",)",
+       "invalid type: string \"x\", expected u32 at line 1 column 4"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.read(c.text), c.error) << c.text;
@@ -217,6 +299,29 @@
   EXPECT_TRUE(object.at("neg").is<std::int64_t>());
   EXPECT_TRUE(object.at("one").is<double>());
   EXPECT_TRUE(std::signbit(*object.at("minus_zero").get_if<double>()));
+}
+
+// Values compare equal only when they hold the same alternative, so each row checks the stored
+// type as well as the number.
+TEST(JsonRead, ValueAtTheBoundsOfTheIntegerTypes) {
+  const struct {
+    std::string_view text;
+    json::Value expected;
+  } cases[] = {
+      {"9223372036854775807", std::uint64_t{9223372036854775807u}},
+      {"9223372036854775808", std::uint64_t{9223372036854775808u}},
+      {"-1", std::int64_t{-1}},
+      {"-9223372036854775808", std::int64_t{INT64_MIN}},
+      {"-9223372036854775809", -9223372036854775808.0},
+      {"1e2", 100.0},
+      {"[]", json::Array{}},
+      {"{}", json::Object{}},
+  };
+  for (const auto& c : cases) {
+    const auto value = json::read_document<json::Value>(c.text);
+    ASSERT_TRUE(value.has_value()) << value.error().text;
+    EXPECT_EQ(*value, c.expected) << c.text;
+  }
 }
 
 TEST(JsonRead, LargeObjectsKeepTheLastOfEqualNames) {
@@ -298,8 +403,10 @@
     // object's text was usable as it came.
     EXPECT_EQ(json::Reader(c.text).peek()->canonical, c.as_it_came) << c.text;
   }
-  // What is not an object fails as for a tree.
-  for (const std::string_view text : {"[1]", R"("{}")", "{\"a\":}", "{\"a\":1"}) {
+  // What is not an object, or not one whole object alone, fails as for a tree.
+  for (const std::string_view text :
+       {"[1]", R"("{}")", "{\"a\":}", "{\"a\":1", "null", "7", "{1:2}", "{\"a\" 1}", "{\"a\":1,}",
+        "{\"a\":{\"b\":2}", "{} {}", "{\"a\":1}]"}) {
     // Whatever fails, ObjectText must fail with exactly the tree's error text.
     const auto tree = json::read_document<json::Object>(text);
     const auto as_text = json::read_document<json::ObjectText>(text);
@@ -343,10 +450,27 @@
       {R"({"OK": null, "HOLD": null})",
        "invalid length 2, expected map with a single key at line 1 column 19"},
       {"2", "invalid type: integer `2`, expected enum TxVerdict at line 1 column 1"},
+      {"null", "invalid type: null, expected enum TxVerdict at line 1 column 4"},
+      {R"(["OK"])", "invalid type: sequence, expected enum TxVerdict at line 1 column 1"},
+      {R"({"OK": false})", "invalid type: boolean `false`, expected unit at line 1 column 12"},
+      {R"({"OK": {}})", "invalid type: map, expected unit at line 1 column 8"},
+      // An unknown name comes before the wrong value it holds.
+      {R"({"Hold": 1})",
+       "unknown variant `Hold`, expected one of `OK`, `HOLD`, `BLOCK` at line 1 column 7"},
+      {R"("HOLD ")",
+       "unknown variant `HOLD `, expected one of `OK`, `HOLD`, `BLOCK` at line 1 column 7"},
+      // Names are compared once decoded.
+      {R"("HO\u004cD")", "HOLD"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(variant(c.text), c.expected) << c.text;
   }
+  // After the variant, white space is fine and anything else is an error.
+  EXPECT_EQ(variant("\"HOLD\" \n"), "HOLD");
+  for (const std::string_view text :
+       {R"("HOLD" "OK")", R"("HOLD",)", R"({"OK": null} null)", R"({"OK": null}})"}) {
+    EXPECT_TRUE(variant(text).contains(" at line 1 column ")) << text;
+  }
 }
 
 }  // namespace
